With DOS names on, page_file only cuts the stem to eight characters, so the result can still be a name that DOS cannot use. Spaces, plus signs and accented letters pass straight through, and art called NUL or CON gets the name of a device. Art called SCENE_02 even gives pages 1 and 2 the same files, so one page overwrites the other. Names built from the stem should open under DOS, and each page should have its own. Ordinary stems, folder names and a flattened-art name that the user chooses should stay as they are.

The DOS form exists for boards that run under DOS, yet the present code enforces only one of that system's rules, the length. cut_name finds where the file name starts and keeps at most the requested number of characters after that point. dos_page_stem calls it with DOS_NAME_LENGTH for page 1, and with a smaller room for later pages so that the underscore and digits still fit. Neither function looks at which characters it keeps, nor at what the finished name means to DOS.

Take the stem "my art+more" with two pages. Page 1 is cut to "my art+m" and page 2 becomes "my ar_02". Both are within eight characters, but a DOS command stops reading the name at the space, and the plus sign is not allowed in a DOS file name at all. I want "my_art_m" and "my_ar_02" instead. The lengths are the same, and every character is one that DOS takes.

The second gap is device names. DOS reserves names such as NUL, CON and LPT1 whatever the extension, so a RIP file called NUL.RIP is the null device there. Today the stem NUL gives exactly that name for page 1. An underscore after the name is enough, so page 1 becomes NUL_. The longest device name I need to cover is CLOCK$, which has six characters, so the extra underscore always fits within eight. Later pages need nothing here, because NUL_02 is no longer a device name.

The third gap loses output. For the stem SCENE_02 with two pages, page 1 keeps all eight characters and is SCENE_02. For page 2 the room is 8 - 1 - 2 = 5, so the stem is cut to SCENE and the number makes it SCENE_02 again. Both pages then have the same flattened art name and the same RIP name, and whichever is written second replaces the first. A name of this shape is quite natural for art that belongs to a numbered series.

This clash is only possible when page 1's name is exactly eight characters long. A shorter name either fits in the room, in which case the number makes the later page longer than page 1, or is cut to the room, in which case the later page has eight characters and page 1 has fewer. So the check needs a full-length name whose last underscore stands at room, followed only by digits. When it matches, I reduce room by one. Page 2 of SCENE_02 becomes SCEN_02, whose seven characters can never equal page 1's eight.

I could instead change page 1 in that case, but page 1 is the name that people look for first, and the header promises that it is the stem cut to eight characters. Giving way on the later pages keeps that promise. A number of 00 or 01 does not trigger the rule, since no later page carries it. SCENE_01 with two pages therefore keeps SCENE_01 and SCENE_02 as today.

It is tempting to apply the rule only when the number is within page_count, which would leave SCENE_99 with three pages alone. I decide against it because the search for stale files calls page_file with a width_count in place of the real page count. If the exact count decided the name, the same page could get one name when it is written and another when it is searched for. Deciding from the number's width alone avoids that. The cost is that pages 2 and 3 of SCENE_99 become SCEN_02 and SCEN_03 although they do not strictly clash.

For the characters, I keep ASCII letters and digits plus the punctuation that DOS accepts, and put one underscore for each run of anything else. Working on runs rather than single bytes matters because an accented letter is two bytes in UTF-8. Replacing each byte would spend two of the eight characters on one letter, and cutting the raw bytes first, as the code does now, can split the letter in half. The replacement therefore has to come before the cut. Names that already use only accepted characters pass through unchanged, case included, so LONGFILENAME still gives LONGFILE and then LONGF_02.

Only the file name should be rewritten. The folders already exist under their own names, and replacing a space in one would point at a folder that is not there. So dos_page_stem now splits the stem at the start of the file name, fits the second part and joins the two again. paged computes that same starting point with the same expression, so one small helper, name_start, can serve both. The long form's results do not change.

Device names must match in any case, since nul and NUL are the same device. ends_in_any_case already holds the comparison, but only for endings. I move it into same_in_any_case, which takes two whole views, and let ends_in_any_case apply it to the tail of its text after the same size check. named_as_output then gives the same answers as before. A name that the user supplies through flat_named stays exactly as given: it is an explicit choice, and the present comment already exempts it from the cut.

Some limits remain. Two different stems can still end up with the same DOS name, for example "a b" and "a_b", just as two long names that share their first eight characters can today. A stem written entirely in a non-Latin script comes down to a single underscore. Files that an earlier run wrote under one of the unusable names will probably not be recognised as stale, because the search now builds the new name.

Tests should pin the three cases by value: "my art+more" on both of its pages, NUL and nul on page 1 and page 2, and SCENE_02 with two pages giving SCENE_02 and SCEN_02 for both the .FLT and the .RIP file. I also want SCENE_01 to show that the clash rule stays narrow, a folder with a space in it to show that folders are kept, and LONGFILENAME to guard the ordinary result. A last case should set flat_named to a name with a space under the DOS rule and expect it back untouched.

@@ -2,7 +2,8 @@
  * Builds the output names of each page from a stem. page_files calls page_file page by page; that
  * chooses the DOS or the long form, and both number later pages through page_stem, so a page's art
  * and RIP file carry the same digits. A name in flat_named replaces the art's name only; the RIP
- * name still comes from the stem.
+ * name still comes from the stem. The DOS form also replaces what DOS cannot take in the stem's file
+ * name, and keeps clear of device names and of one page taking another's name.
  */
 #include "ansiflat/names.h"
 
@@ -22,35 +23,79 @@
 // The longest file name before the extension on DOS.
 constexpr std::size_t DOS_NAME_LENGTH = 8;
 
+// What a DOS file name may hold besides letters and digits. The space is left out because DOS
+// commands end a name there.
+constexpr std::string_view DOS_MARKS = "!#$%&'()-@^_`{}~";
+
+// Names that mean a device whatever the extension: NUL.RIP is the null device, not a file.
+constexpr std::string_view DOS_DEVICES[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                            "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
 constexpr std::size_t LEAST_DIGITS = 2;
 
 std::size_t page_digits(int page_count) {
   return std::max(LEAST_DIGITS, std::to_string(page_count).size());
 }
 
-// `stem` with its file name cut to `length` characters.
-std::string cut_name(const std::string& stem, std::size_t length) {
-  // Where the file name starts, so that folders don't count towards the length: art/LONGFILENAME
-  // cut to 8 is art/LONGFILE.
-  std::size_t name = stem.size() - std::filesystem::path(stem).filename().string().size();
-  return stem.substr(0, std::min(stem.size(), name + length));
+// Where the file name of `file` starts, after its folders.
+std::size_t name_start(const std::string& file) {
+  return file.size() - std::filesystem::path(file).filename().string().size();
+}
+
+bool same_in_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// `name` with one underscore for each run of bytes that DOS cannot take; by runs, so that an
+// accented letter of two bytes costs only one character.
+std::string dos_characters(std::string_view name) {
+  std::string fitted;
+  bool in_run = false;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    bool taken = byte < 0x80 && (std::isalnum(byte) != 0 ||
+                                 DOS_MARKS.find(c) != std::string_view::npos);
+    if (taken || !in_run) fitted += taken ? c : '_';
+    in_run = !taken;
+  }
+  return fitted;
+}
+
+bool is_dos_device(std::string_view name) {
+  return std::any_of(std::begin(DOS_DEVICES), std::end(DOS_DEVICES),
+                     [name](std::string_view device) { return same_in_any_case(name, device); });
+}
+
+// Whether page 1's `name` is also what a later page gets from its first `room` characters:
+// SCENE_02 cut to SCENE is SCENE_02 again on page 2.
+bool ends_as_later_page(const std::string& name, std::size_t room) {
+  if (name.size() != DOS_NAME_LENGTH || name.rfind('_') != room) return false;
+  std::string number = name.substr(room + 1);
+  return number.find_first_not_of("0123456789") == std::string::npos && std::stoi(number) > 1;
 }
 
 std::string dos_page_stem(const std::string& stem, int page, int page_count) {
-  if (page <= 1) return cut_name(stem, DOS_NAME_LENGTH);
+  // Folders keep their names and don't count towards the eight: art/LONGFILENAME gives
+  // art/LONGFILE.
+  std::size_t start = name_start(stem);
+  std::string folder = stem.substr(0, start);
+  std::string name = dos_characters(stem.substr(start)).substr(0, DOS_NAME_LENGTH);
+  if (page <= 1) return folder + name + (is_dos_device(name) ? "_" : "");
   // The underscore and digits come out of the eight: with 12 pages room is 8 - 1 - 2 = 5, so
   // LONGFILENAME gives LONGFILE, then LONGF_02.
   std::size_t room = DOS_NAME_LENGTH - 1 - page_digits(page_count);
-  return page_stem(cut_name(stem, room), page, page_count);
+  // A character less keeps later pages shorter than page 1. Only the width of page_count decides
+  // this, so that a page has the same name for every count of that width.
+  if (ends_as_later_page(name, room)) --room;
+  return page_stem(folder + name.substr(0, room), page, page_count);
 }
 
 bool ends_in_any_case(std::string_view text, std::string_view end) {
   return text.size() >= end.size() &&
-         std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-                    [](char a, char b) {
-                      return std::toupper(static_cast<unsigned char>(a)) ==
-                             std::toupper(static_cast<unsigned char>(b));
-                    });
+         same_in_any_case(text.substr(text.size() - end.size()), end);
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
 }
 
 std::string paged(const std::string& file, int page, int page_count) {
-  std::size_t name = file.size() - std::filesystem::path(file).filename().string().size();
+  std::size_t name = name_start(file);
   // Searching from the file name passes over dots in folder names; without a dot, npos is held to
   // the size and the number goes last.
   std::size_t dot = std::min(file.find('.', name), file.size());
@@ -87,7 +132,8 @@
 PageFiles page_file(const std::string& stem, const NameRule& rule, int page, int page_count) {
   if (rule.dos) {
     std::string dos = dos_page_stem(stem, page, page_count);
-    // dos already holds the page number, while flat_named is page 1's name and is not cut to 8.
+    // dos already holds the page number, while flat_named is page 1's name; as the user's own
+    // choice it is neither cut to 8 nor fitted to DOS.
     std::string flat = rule.flat_named.empty() ? dos + std::string(DOS_FLAT_SUFFIX)
                                                : paged(rule.flat_named, page, page_count);
     return {flat, rip_file_name(dos)};
